A PC frame capture does all its work in a row: it pauses 100 ms, captures the monitor, and only then starts to read and decode the frame image. The user waits for the sum of these steps, although decoding the frame does not depend on the capture. Shorten the wait by overlapping the two, without taking the shot before the 100 ms are over. An unknown model or a missing or invalid monitor scale should be reported at once instead of after the pause. Error texts stay the same, and a failed capture is still reported before a bad frame file.

The present capture_pc_frame sleeps for kSettleDelay right after its first log line, and only then looks up the model, the monitor id and the scale factor. After that it calls capture_with_timeout, which blocks the calling thread, and when the capture is there it calls read_file and decode_image for the frame. The total time before composing is therefore the pause plus the capture plus the frame loading.

Nothing in the frame loading needs the capture. It takes only frame_path, and the two pictures first meet in compose_pc_frame. The pause does not concern the lookups either: it exists so that the chooser can leave the screen before the pixels are read, and a model name or a scale factor does not change with that. So the order of the steps causes two separate costs: the decoding is added to the capture time, and a request that is bound to fail sleeps 100 ms first.

The capture module already offers what I need. start_capture starts the grab on a detached worker thread and returns a PendingCapture, whose wait takes a deadline and gives an optional picture. With it the calling thread is free while the display server delivers the pixels, and it can read and decode the frame in that time. I need no thread of my own for this.

One alternative is to decode the frame during the pause, before the capture starts. That works as long as decoding takes less than 100 ms, but a large frame image on a slow disk would push the shot back, and the user would get a later state of the screen than today. Another is std::async for the decoding, started before the pause. That adds a second thread beside the capture's worker, an exception when no thread can be started, and a future whose destructor blocks on early returns. Overlapping with the capture gives most of the gain without these problems.

The pause itself should keep its meaning: the shot is not taken earlier than 100 ms after the call. I record a steady clock time at the start, do the checks, and sleep until that time. The checks then use up part of the pause instead of being added to it. If they ever took longer than 100 ms, sleep_until would return immediately, and the shot would still be no earlier than it should be. As this file now works with clock times of its own, I include <chrono> directly.

The time-out needs care. If I set the deadline when the capture starts, a slow frame load could use up the five seconds, and wait would be called with a deadline already past. Whether it then still hands over a finished picture would have to be checked in its implementation. I avoid the question by computing the deadline after the frame is loaded. The capture then always has at least kCaptureTimeoutSeconds, and the longest time for capture and loading together remains the load time plus five seconds, which is also the limit of the present sequence.

This has a small price on the failure path. Today a failed capture returns before the frame file is touched; in the new order its error arrives only after the frame has been loaded. I accept that, because the failure is rare and the extra time is one file read and one decode.

Error precedence should not change. I hold the result of the frame loading, ask the pending capture first, and return "显示器截图失败" if it gave nothing. Only then do I look at the frame's error. When both fail, the caller gets the same text as now. Returning the frame error at once would be quicker, but it would change which message appears in that case. The model, id and scale checks also keep their order among themselves.

Take a capture that needs 300 ms and a frame that needs 200 ms to load, and ignore the time of the checks. The present code reaches compose_pc_frame after 100 + 300 + 200 = 600 ms. The new code starts the capture at 100 ms, has the frame at about 300 ms and the capture at about 400 ms, so composing begins about 200 ms sooner. For a monitor whose scale_factor holds 0, the present code sleeps 100 ms and then returns "显示器缩放比例无效: 0"; the new code returns the same text without sleeping.

I split the work into three helpers in the anonymous namespace. layout_scale holds the two scale checks with their texts unchanged, load_frame_image reads and decodes, and take_framed_picture starts the capture, loads the frame, waits and composes. The last one has a useful side effect: the raw capture and the decoded frame are local to it, so their pixel buffers are released before copy_image runs, whereas today both stay alive until capture_pc_frame returns. The layout is calculated before the shot, since it depends only on the model and the scale.

The signature and the returned base::Status stay as they are, so the wrap command that calls capture_pc_frame needs no change. frame_output_path, which the phone captures also use, is not involved. The comment at the top of the file says that the steps run in sequence on the calling thread, which becomes false, so I rewrite it. I also state the error order above capture_pc_frame, because the overlap makes it less obvious.

Tests with fake capture services should pin down four things. The grab must not begin before 100 ms have passed since the call. An invalid scale must return its error without any grab. With a failing capture and a missing frame file together, the error must be the capture's, and with a good capture and a missing frame file it must be the file's. The overlap itself is best tested with a fake that holds its capture until the test releases it, rather than by measuring short durations.

@@ -1,12 +1,14 @@
 /*
  * Captures one monitor, composes the shot with a decoded frame image and passes the result to
- * copy_image together with a gallery path. The steps run in sequence on the calling thread, which
- * sleeps and waits meanwhile, and the first failure ends the run before anything is copied. The
+ * copy_image together with a gallery path. What does not depend on the shot is checked first; then
+ * the calling thread sleeps out the settle delay and loads the frame image while the capture runs
+ * on a worker thread. Any failure ends the run before anything is copied. The
  * output path and its clock reading are separate functions, and the phone captures use the same
  * path function.
  */
 #include "utils/wrap/pc_frame.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -31,7 +33,40 @@
 namespace {
 
 constexpr const char* kTarget = "nv_screenshot_lib::commands::wrap";
+// Counted from the call, so the checks made meanwhile do not push the shot back.
 constexpr std::chrono::milliseconds kSettleDelay{100};
+
+// The scale multiplies the whole layout, so zero, negative, infinite or NaN values are refused
+// before the capture starts.
+base::Result<double> layout_scale(const platform::Monitor& monitor) {
+    if (!monitor.scale_factor) return base::err("无法获取显示器缩放比例");
+    const double scale = static_cast<double>(*monitor.scale_factor);
+    if (!std::isfinite(scale) || scale <= 0)
+        return base::err(fmt::format("显示器缩放比例无效: {}", scale));
+    return scale;
+}
+
+base::Result<Image> load_frame_image(const fs::path& frame_path) {
+    auto bytes = platform::read_file(frame_path);
+    if (!bytes) return base::err(bytes.error());
+    return image::decode_image(*bytes);
+}
+
+// Loads the frame image while the capture runs on its worker, then lays the one into the other.
+// Both source pictures are released on return, before the result is copied anywhere.
+base::Result<Image> take_framed_picture(const fw::AppHandle& app, const platform::Monitor& monitor,
+                                        const fs::path& frame_path, const PcFrameLayout& layout) {
+    auto pending = screenshot::start_capture(app, monitor);
+    auto frame = load_frame_image(frame_path);
+    // Bounded like every other capture: a display server that hangs must not hold the task. The
+    // limit counts from here, so a slow frame file takes nothing from the capture's time.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kCaptureTimeoutSeconds);
+    auto capture = pending.wait(deadline, kCaptureTimeoutSeconds);
+    if (!capture) return base::err("显示器截图失败");
+    if (!frame) return base::err(frame.error());
+    return compose_pc_frame(*capture, *frame, layout);
+}
 
 }  // namespace
 
@@ -66,33 +101,25 @@
 }
 
 // `wrap_name` selects the geometry and `frame_path` supplies the pixels, so both must belong to
-// the same model.
+// the same model. When both the capture and the frame file fail, the capture's error is the one
+// returned, although the frame is loaded before the capture is waited for.
 base::Status capture_pc_frame(const fw::AppHandle& app, std::string wrap_name,
                               const fs::path& frame_path, const platform::Monitor& monitor) {
     base::log::info(kTarget, "PC带壳截图: {}", wrap_name);
-    std::this_thread::sleep_for(kSettleDelay);
+    const auto settled = std::chrono::steady_clock::now() + kSettleDelay;
     auto model = find_device_frame_model(wrap_name);
     if (!model) return base::err(model.error());
     base::log::info(kTarget, "model: \"{}\"", model->wrap_file);
     auto id = helper::monitor_id(monitor);
     if (!id) return base::err(id.error());
 
-    if (!monitor.scale_factor) return base::err("无法获取显示器缩放比例");
-    const double scale = static_cast<double>(*monitor.scale_factor);
-    // The scale multiplies the whole layout, so zero, negative, infinite or NaN values are refused
-    // before the capture starts.
-    if (!std::isfinite(scale) || scale <= 0)
-        return base::err(fmt::format("显示器缩放比例无效: {}", scale));
-    // Bounded like every other capture: a display server that hangs must not hold the task.
-    auto capture = screenshot::capture_with_timeout(app, monitor, kCaptureTimeoutSeconds);
-    if (!capture) return base::err("显示器截图失败");
+    auto scale = layout_scale(monitor);
+    if (!scale) return base::err(scale.error());
+    const PcFrameLayout layout = pc_frame_layout(*model, *scale);
 
-    auto bytes = platform::read_file(frame_path);
-    if (!bytes) return base::err(bytes.error());
-    auto frame = image::decode_image(*bytes);
-    if (!frame) return base::err(frame.error());
-
-    auto picture = compose_pc_frame(*capture, *frame, pc_frame_layout(*model, scale));
+    // Only what is left of the pause; the checks above have used up the rest.
+    std::this_thread::sleep_until(settled);
+    auto picture = take_framed_picture(app, monitor, frame_path, layout);
     if (!picture) return base::err(picture.error());
 
     // Taken only once the picture exists, so the file name carries the time after composing, not
